The closing line of `bench` says how many positions were "answered differently by the two paths", but that count also includes positions whose reply changed when an explanation was asked for. It also does not say which positions were affected. Report the two kinds of disagreement separately and name the positions, so that a failing run points at the right part of the engine. The exit status should stay as it is.

In `run_bench` a single integer, `disagreements`, collects the results of two different checks. The loop over the positions increments it when `fast.reply` and `reference.reply` differ. Near the end it is incremented again when `bench_explained` returns false, once for "20x20 mid-game" and once for the crowded board. The closing `printf` then attributes the whole sum to "the two paths". That is wrong for the second check: `choose_move` promises the same reply with or without an explanation, and a broken promise there says nothing about fast against reference. The count is also anonymous, so the reader has to search the output for the rows concerned.

Suppose the two paths agree everywhere, but the explained reply on the crowded board differs. Today the last line reads "1 position(s) answered differently by the two paths", which sends the reader to the wrong code. With the kinds kept apart, it reads "1 position(s) answered differently when explained: " followed by the name of the crowded position. Suppose instead that "20x20 mid-game" fails both checks and nothing else fails. Today the message counts 2 positions, although just one is affected. Afterwards there are two lines, each with a count of 1 and that name.

I replace the integer with two lists of position names, `paths_differ` and `explained_differ`, and a small helper that prints one closing line per list. Two integers would correct the wording but still leave the reader searching for the rows. Since `position.name` is at hand wherever a disagreement is noticed, storing it costs almost nothing, and the size of the list gives the count. I leave the replies out of the closing line, because the position's row in the table already prints both of them, and the name is enough to find that row.

The names contain spaces, as "20x20 mid-game" shows, so the helper separates them with commas. An empty list prints nothing, so a clean run still ends without a closing line. The crowded position now needs a local variable, because its name is read after the check. An earlier `crowded` exists, but it lives inside the `if (!full)` block, so the two do not clash. The wording for the path check keeps its beginning and gains a colon and the names at the end. A script that matches the whole old line would notice this, while one that matches the phrase would not.

The return value must not move, because `main` hands it on as the program's result: 1 when either list holds a name, 0 when both are empty. A test should pin down that status for a disagreement of each kind alone, and that the names appear under the right heading. Forcing a disagreement probably needs a deliberately altered engine, so reading the helper's output for lists of zero, one and two names is the cheaper check.

@@ -258,6 +258,19 @@
     bench_board_to_reply();
 }
 
+// One closing line for one kind of disagreement: how many positions, what went differently,
+// and their names, by which their rows are found above. Nothing when there are none.
+void report_disagreements(const std::vector<std::string>& names, const char* what) {
+    if (names.empty()) return;
+    std::printf("%zu position(s) %s", names.size(), what);
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        std::printf("%s%s", separator, name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int run_bench(int argc, char** argv) {
@@ -266,7 +279,8 @@
                 "fast s", "reference s", "ratio", "us/cand");
     double fast_total = 0;
     double reference_total = 0;
-    int disagreements = 0;
+    std::vector<std::string> paths_differ;      // the fast path and the reference disagree
+    std::vector<std::string> explained_differ;  // asking for the explanation changed the reply
     for (const bench_position& position : bench_positions(full)) {
         const timed_reply fast = answer(position, engine_path::fast);
         const timed_reply reference = answer(position, engine_path::reference);
@@ -275,7 +289,7 @@
         fast_total += fast.seconds;
         reference_total += reference.seconds;
         const bool same = fast.reply == reference.reply;
-        if (!same) ++disagreements;
+        if (!same) paths_differ.push_back(position.name);
         std::printf("%-18s %6zu %9s %9s %12.6f %12.6f %8.0fx %11.3f%s\n", position.name.c_str(),
                     position.stones.size(), fast.reply.c_str(), reference.reply.c_str(),
                     fast.seconds, reference.seconds, reference.seconds / fast.seconds,
@@ -296,13 +310,13 @@
     bench_board_list();
     bench_large_boards();
     for (const bench_position& position : bench_positions(false))
-        if (position.name == "20x20 mid-game" && !bench_explained(position)) ++disagreements;
-    if (!bench_explained(crowded_100x100())) ++disagreements;
-    if (disagreements > 0) {
-        std::printf("%d position(s) answered differently by the two paths\n", disagreements);
-        return 1;
-    }
-    return 0;
+        if (position.name == "20x20 mid-game" && !bench_explained(position))
+            explained_differ.push_back(position.name);
+    const bench_position crowded = crowded_100x100();
+    if (!bench_explained(crowded)) explained_differ.push_back(crowded.name);
+    report_disagreements(paths_differ, "answered differently by the two paths");
+    report_disagreements(explained_differ, "answered differently when explained");
+    return paths_differ.empty() && explained_differ.empty() ? 0 : 1;
 }
 
 }  // namespace novra
